The repository storage tests can pass when the behaviour they describe is broken. After a failed download, the check that nothing was uploaded only looks for the new watch list's name in the stored workspace. It therefore also passes when the remote copy is gone or has been replaced by something else. The trading document's download is made to fail as well, yet nothing checks the result. The tests should prove that both remote copies stay exactly as they were, that both downloads really failed, and that an offline edit is still there at the next start, because users' saved work depends on it.

The weak point is the helper `storedText`. It returns a plain `QString`, and when no stored object has a matching key it falls through to `return {};`, which is an empty string. A caller therefore cannot tell a remote copy that is missing from one that exists with empty text. For a positive check such as `contains("Uploaded")` this does no harm, because an empty string fails it. For a negative check it matters, because an empty string contains nothing.

The negative check is the one that carries the second half of the test's name, `AFailedDownloadKeepsTheLocalCopyAndUploadsNothing`. After the second repository saves, the test only expects that the stored workspace does not contain "Offline edit". Suppose a regression removes the remote copy during that save. Then `storedText` gives an empty string, `contains` gives false, and `EXPECT_FALSE` passes although the user's remote workspace is lost.

A second input shows that the missing copy is not the only hole. Suppose the repository reacts to the failed download by uploading a default workspace whose only watch list is called "Default". The stored text then contains neither "Uploaded" nor "Offline edit", so the present check passes again, even though the remote document has been overwritten. Searching for one name answers a much narrower question than whether anything was uploaded.

So I want `storedText` to return `std::optional<QString>`, with `std::nullopt` for a copy that does not exist, and I want the test to remember the remote text before the failure and compare it afterwards. In the first example the comparison is between no value and the remembered text, and in the second it is between two different texts, so both now fail. The remembered text is taken before "Offline edit" exists, so equality with it also covers what the old negative check says, and that check does not need to stay beside it.

I consider keeping the `QString` return type and adding a second check that the stored text still contains "Uploaded". That would catch both examples, but it would miss an upload that keeps that list and changes something else in the document. It would also leave the helper ambiguous for the next negative check somebody writes. Comparing everything `standIn.objects()` returns is another possibility, but that would tie the test to whatever fields the stand-in records for each object, while the text is what the repository is responsible for.

The trading document has a gap of its own. The test sets a 500 answer for both `user_context.json` and `user_trading_context.json`, but afterwards it only looks at the first. A regression that uploads the trading document after its failed download goes unnoticed. I treat both documents alike: the remote text of each is remembered, each must exist before the failure is set up, and each must be equal afterwards. Requiring the trading copy to exist first matters, since otherwise comparing no value with no value would pass without proving anything. It should exist, because `save` uploads every document that has changed since its last upload, and this one has never been uploaded.

The test should also show that the downloads really fail. `fault` answers only the next request to a path unless a count is given, so if some other request reached the path first, the download behind it would succeed and the scenario would be a different one. `RepositoryStorage` already reports this through `isRemoteVerified`, which says whether the remote copy was downloaded or found absent since the last load. I expect it to be true for every storage of the first repository, where the copies are simply absent, and false for every storage of the second. The first expectation keeps the second honest, because a flag that was always false would otherwise go unnoticed. `RepositoryService` owns exactly these two documents, so a loop over `storages()` is enough, and the storage name in the failure message says which one is wrong.

The first half of the test's name, about keeping the local copy, is checked only for the state before the offline edit. The second repository does start from "Uploaded", but nothing confirms that its own save reaches the local file. If that save skipped the local write because the upload was not allowed, the user would lose the edit at the next start and the test would still pass. A third repository whose downloads also fail can only start from the local copy, so its last watch list has to be "Offline edit".

I prefer going through a third repository to reading the local file directly. The outcome that matters to a user is what the next start shows, and this way the test does not depend on how the per-user folder or the file contents are laid out. The second repository has to be destroyed before the third is created, just as the first is before the second, because they share one `LocalStorageService` whose per-user folder follows a repository's account. Giving the second its own block does that.

Since each fault is used up by one request, the failure has to be set up again for the third repository. The loop over the two file names is therefore needed twice and belongs in the fixture. The same goes for the long lookup of the charting section's watch lists. There I also want to avoid calling `back()` on a list that might be empty, which is undefined behaviour: an empty name makes the comparison fail cleanly instead of possibly crashing the test program.

The first test benefits from the distinction too. Once a missing copy has read as none, the store should still hold no such document, and the helper can now say so. After the 500 has raised `ServerException`, the stored text should still be `{"a":1}`. That shows that the exception comes from the refusal while the copy is there, which is exactly the line the test draws between a missing copy and any other refusal.

No production behaviour changes, and the existing expectations stay or become stricter. The new ones rest on what the repository and storage classes document: an upload happens only after a successful download for the account, and a save always writes locally. The one new include is `<optional>`, since the fixture now names that type itself.

@@ -3,6 +3,8 @@
 #include "core/result/ServerException.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BackendStandIn.h"
 #include "models/instruments/InstrumentProvider.h"
@@ -43,6 +45,13 @@
         return "/storage/v1/object/user_account/" +
                QString::fromLatin1(QUrl::toPercentEncoding(*remote.signedInUserId() + "\\" + name, "/"));
     }
+    // Makes the next request for each of the repository's documents fail. Called just before
+    // initialize, so that its downloads are the requests that fail; each call serves one load.
+    void failNextRequests() {
+        for (const char* name : {"user_context.json", "user_trading_context.json"})
+            standIn.fault(objectPath(QString::fromLatin1(name)), 500,
+                          Json{{"statusCode", "500"}, {"error", "internal"}, {"message", "Storage is down"}});
+    }
     // Each call builds a new repository over the same local and remote storage, so a second one
     // sees what the first saved.
     std::unique_ptr<RepositoryService> repository() {
@@ -57,12 +66,20 @@
         repository.userContext().findPageContext<ChartPageContext>()->findSectionContext<ChartingSectionContext>()
             ->watchLists.push_back(list);
     }
-    // Returns the first stored object whose key ends with name, or an empty string when none does.
-    QString storedText(const QString& name) {
+    // The name of the watch list added last, or an empty string when there is no list; assumes
+    // the same sections as addWatchList.
+    static QString lastWatchListName(RepositoryService& repository) {
+        const auto& lists = repository.userContext().findPageContext<ChartPageContext>()
+                                ->findSectionContext<ChartingSectionContext>()->watchLists;
+        return lists.empty() ? QString() : lists.back()->name;
+    }
+    // Returns the text of the first stored object whose key ends with name, or no value when none
+    // does, so that a missing copy differs from an empty one.
+    std::optional<QString> storedText(const QString& name) {
         for (const Json& object : standIn.objects())
             if (QString::fromStdString(object["key"].get<std::string>()).endsWith(name))
                 return QString::fromStdString(object["text"].get<std::string>());
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -74,6 +91,8 @@
     EXPECT_EQ(remote.signedInUserId(), auth.userAccount()->user().id);
     // A copy that does not exist yet reads as no value rather than an error.
     EXPECT_EQ(run(remote.downloadToString(QStringLiteral("user_context.json"))), std::nullopt);
+    // Reading it does not create it.
+    EXPECT_EQ(storedText(QStringLiteral("user_context.json")), std::nullopt);
 
     run(remote.uploadFromString(QStringLiteral("{\"a\":1}"), QStringLiteral("user_context.json")));
     EXPECT_EQ(run(remote.downloadToString(QStringLiteral("user_context.json"))), QStringLiteral("{\"a\":1}"));
@@ -82,6 +101,8 @@
                   Json{{"statusCode", "500"}, {"error", "internal"}, {"message", "Storage is down"}});
     // Any other refusal, such as this 500, raises a ServerException.
     EXPECT_THROW(run(remote.downloadToString(QStringLiteral("user_context.json"))), ServerException);
+    // The copy itself is still there, unchanged.
+    EXPECT_EQ(storedText(QStringLiteral("user_context.json")), QStringLiteral("{\"a\":1}"));
 }
 
 TEST_F(BackendRepositoryFixture, AFailedDownloadKeepsTheLocalCopyAndUploadsNothing) {
@@ -89,25 +110,39 @@
     {
         auto first = repository();
         run(first->initialize());
+        // The copies are absent, which counts as a successful download.
+        for (const auto& storage : first->storages())
+            EXPECT_TRUE(storage->isRemoteVerified()) << storage->name().toStdString();
         addWatchList(*first, QStringLiteral("Uploaded"));
         run(first->save());
     }
-    ASSERT_TRUE(storedText(QStringLiteral("user_context.json")).contains(QStringLiteral("Uploaded")));
+    const std::optional<QString> workspace = storedText(QStringLiteral("user_context.json"));
+    const std::optional<QString> trading = storedText(QStringLiteral("user_trading_context.json"));
+    ASSERT_TRUE(workspace.has_value());
+    ASSERT_TRUE(workspace->contains(QStringLiteral("Uploaded")));
+    ASSERT_TRUE(trading.has_value());
 
-    // Both files fail, so the second repository cannot read either remote copy.
-    for (const char* name : {"user_context.json", "user_trading_context.json"})
-        standIn.fault(objectPath(QString::fromLatin1(name)), 500,
-                      Json{{"statusCode", "500"}, {"error", "internal"}, {"message", "Storage is down"}});
-    auto second = repository();
-    run(second->initialize());
-    const auto& lists = second->userContext().findPageContext<ChartPageContext>()
-                            ->findSectionContext<ChartingSectionContext>()->watchLists;
-    // The list saved earlier comes back from the local copy despite the failed downloads.
-    EXPECT_EQ(lists.back()->name, QStringLiteral("Uploaded"));  // the local copy
-    addWatchList(*second, QStringLiteral("Offline edit"));
-    run(second->save());
-    // The remote copy was not overwritten with the edit made after the failed download.
-    EXPECT_FALSE(storedText(QStringLiteral("user_context.json")).contains(QStringLiteral("Offline edit")));
+    {
+        // Both files fail, so the second repository cannot read either remote copy.
+        failNextRequests();
+        auto second = repository();
+        run(second->initialize());
+        for (const auto& storage : second->storages())
+            EXPECT_FALSE(storage->isRemoteVerified()) << storage->name().toStdString();
+        // The list saved earlier comes back from the local copy despite the failed downloads.
+        EXPECT_EQ(lastWatchListName(*second), QStringLiteral("Uploaded"));
+        addWatchList(*second, QStringLiteral("Offline edit"));
+        run(second->save());
+    }
+    // Both remote copies are still there, exactly as they were before the failed downloads.
+    EXPECT_EQ(storedText(QStringLiteral("user_context.json")), workspace);
+    EXPECT_EQ(storedText(QStringLiteral("user_trading_context.json")), trading);
+
+    // The edit was saved locally: a third repository, whose downloads fail too, starts from it.
+    failNextRequests();
+    auto third = repository();
+    run(third->initialize());
+    EXPECT_EQ(lastWatchListName(*third), QStringLiteral("Offline edit"));
     // The backend's message reaches the log.
     EXPECT_TRUE(home.logText().contains(QStringLiteral("Storage is down")));
 }
